A source file saved with a UTF-8 byte order mark in front currently hands those three bytes to the scanner as if they were C text, although gcc and clang ignore them. Please leave a leading mark out of the joined text, both for streams and for text in memory, so that such files read like any other. Offsets should count from the first byte after the mark.

This code produces the text that C reads from the raw bytes of a file: line ends are normalised and backslash joins are removed, following what gcc and clang accept. A UTF-8 byte order mark at the front gets no such treatment. Neither SourceReaderRead nor SourceTextJoin looks at the start of the input before entering its loop, so EF BB BF goes out as ordinary text. The scanner then probably meets three bytes that begin no C token, or that hide a # which should come first on its line.

I want the mark dropped here rather than in a scanner rule, because SourceTextJoin returns joined text without going through SourceReaderRead, and both should agree on what the text is. The position bookkeeping also argues for this place. SourceReaderJoinIndex is called from the scanner state with offsets in the joined text, so the bytes handed out and reader->produced have to match. If the mark is consumed before the loop, it is neither copied to the buffer nor counted, and offset 0 is the first real byte. Take a stream holding the mark followed by "#define A 1" and a line feed, read into a large enough buffer. Today the call returns 15 and the # sits at offset 3; afterwards it returns 12 and the # sits at offset 0.

The new helper, SkipByteOrderMark, reads through RawGet and goes on only while the bytes match. Input that merely begins like a mark must survive, so on a mismatch the differing byte is given back first and then the matched ones in reverse, because pushed serves the last byte given back first. The bytes EF BB 41 therefore still come out as those same three bytes. Reading no further than the first mismatch also matters for interactive input: an ordinary first line costs one byte of lookahead, and that byte has already been typed.

SourceReaderRead is called repeatedly on one reader, so the check has to apply to the start of the input only. reader->produced == 0 expresses that without a new field in SourceReader: once a call has handed out any text, the condition is false, and a mark further into the file stays in the text. When the input is empty, the helper returns kEnd and SourceReaderRead returns 0 at once, so a terminal is not asked a second time for its end. A read error during the check gives -1, just as it does in the loop. SourceTextJoin can ignore the status, since text in memory has no read errors and an empty text simply ends its loop at once. Its allocation of size + 1 remains sufficient, because skipping only shortens the result.

Tests should cover a marked file through both functions, a file holding nothing but the mark, the truncated prefix EF BB at the end of input, and a second mark directly after the first, which must be kept. One more case should put a backslash join right after the mark and check that the recorded join offset is 0, so that line counting is pinned down as well.

@@ -96,6 +96,25 @@
   }
 }
 
+// The UTF-8 byte order mark that some editors put in front of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Drops a byte order mark at the start of the input, as gcc and clang do.
+// Bytes that only begin like one are given back and read again as text.
+// Returns 0, kEnd when the input is empty, or kReadError.
+int SkipByteOrderMark(SourceReader *r, RawSource *src) {
+  for (size_t i = 0; i < sizeof(kByteOrderMark); i++) {
+    int c = RawGet(r, src);
+    if (c == kByteOrderMark[i]) continue;
+    if (c == kReadError) return kReadError;
+    if (c == kEnd && i == 0) return kEnd;
+    if (c != kEnd) Unget(r, c);
+    while (i > 0) Unget(r, kByteOrderMark[--i]);
+    return 0;
+  }
+  return 0;
+}
+
 // Copies the run of bytes of the read-ahead chunk that need no joining (no
 // backslash, no carriage return) into buffer, at most max; their count.
 int CopyPlainRun(SourceReader *r, char *buffer, int max) {
@@ -120,6 +139,13 @@
 
 int SourceReaderRead(SourceReader *reader, FILE *in, char *buffer, int max, int interactive) {
   RawSource src{in, interactive, nullptr, 0, 0};
+  // Nothing handed out yet: this is the start of the input. The mark is not
+  // counted in produced, so offset 0 is the first byte after it.
+  if (reader->produced == 0) {
+    int status = SkipByteOrderMark(reader, &src);
+    if (status == kReadError) return -1;
+    if (status == kEnd) return 0;
+  }
   int n = 0;
   while (n < max) {
     // Most of a file needs no joining: such runs of the chunk are copied
@@ -149,6 +175,8 @@
   RawSource src{nullptr, 0, text, size, 0};
   // Joining never lengthens the text.
   char *out = static_cast<char *>(xmalloc(size + 1));
+  // Text in memory has no read errors, and an empty one ends the loop below.
+  SkipByteOrderMark(&reader, &src);
   size_t n = 0;
   for (int c; (c = NextJoined(&reader, &src)) >= 0;) out[n++] = static_cast<char>(c);
   out[n] = '\0';
